DriveTable::ToUnixPath returns nothing for a path in the extended-length Windows form, such as \\?\E:\System\a.bin, although the same path without the prefix translates when E: exists. Callers holding such a path have to strip the prefix themselves. An extended-length path that names something below a drive letter's root, or the root itself, should translate like its ordinary form. Network, volume-name and device forms should stay refused.

ToUnixPath passes its argument straight to DosPath::Parse and returns nullopt when parsing fails. Parse wants an absolute path that begins with a drive letter and refuses anything else. A path beginning with \\?\ starts with two backslashes, so it is refused before any drive is considered. However, \\?\E:\System\a.bin is a legitimate Win32 spelling of E:\System\a.bin. A caller cannot tell this refusal from a truly malformed path or a missing drive, because all three give nullopt.

I take the prefix off in front of Parse, in a small file-local helper that ToUnixPath calls. Teaching Parse the prefix would be the other natural place, but DosPath is a general type with its own contract, and its other users would then start accepting a form that I have not checked them for. Keeping the step here limits the effect to this one translation. The tests call ToUnixPath with ordinary paths. LinuxFileSystem looks letters up through Find, so this does not change what the file adapter accepts.

The helper must not strip too much. It removes the prefix only when the remainder has a colon as its second character and a backslash as its third. \\?\UNC\server\share and \\?\Volume{...}\ fail that check, so they reach Parse whole and are refused as today. The same goes for \\?\E: without a final backslash, which in Win32 names the volume device and not its root directory. The \\.\ prefix does not match at all, which is right because the program uses \\.\E: for volume devices. I leave the check of the letter itself to Parse, so that there is still one place that decides what a drive letter is. Parse also still sees every component, so \\?\E:\..\x is refused exactly as E:\..\x is. One leniency remains: Win32 does not treat a forward slash as a separator after this prefix, whereas Parse does. I accept that, since such a name could not exist on Windows anyway.

Suppose E: is mounted at /media/b. Today E:\System\Update\ gives /media/b/System/Update, while \\?\E:\System\Update\ gives nullopt. With the helper, the second input is reduced to E:\System\Update\ before parsing and also gives /media/b/System/Update. By contrast, \\?\UNC\server\share has N as the second character after the prefix, so it is passed on unchanged and still gives nullopt. The helper returns a std::string_view into dosPath, which outlives the Parse call, and Parse already takes a string_view, so no copy is needed. The only new include is <string_view>.

A test should pin the equality of the prefixed and plain forms for a sourced drive and for C:. It should also check that the prefixed form of an absent drive, a path with a .. component, the UNC form, \\?\E: and \\.\E:\x all give nullopt.

@@ -11,8 +11,31 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace kfw {
+
+namespace {
+
+// What an extended-length path starts with, as in "\\?\E:\System\a.bin".
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+
+// The ordinary form of an extended-length path on a drive letter; any other path comes back as
+// it is. Only "X:\" may follow the prefix: "\\?\UNC\..." and "\\?\Volume{...}\" have no letter,
+// and "\\?\E:" is the volume device, not its root directory. These keep their prefix, which
+// DosPath refuses.
+std::string_view WithoutExtendedPrefix(std::string_view path) {
+    if (path.substr(0, kExtendedPrefix.size()) != kExtendedPrefix) {
+        return path;
+    }
+    const std::string_view rest = path.substr(kExtendedPrefix.size());
+    if (rest.size() < 3 || rest[1] != ':' || rest[2] != '\\') {
+        return path;
+    }
+    return rest;
+}
+
+} // namespace
 
 DriveTable::DriveTable(std::vector<IDriveSource*> sources)
     : m_sources(std::move(sources)), m_seenChanges(m_sources.size(), 0) {}
@@ -118,7 +141,9 @@
 }
 
 std::optional<std::string> DriveTable::ToUnixPath(const std::string& dosPath) const {
-    const std::optional<DosPath> path = DosPath::Parse(dosPath);
+    // The letter and the components are still DosPath's to judge, so ".." is refused behind the
+    // prefix as well.
+    const std::optional<DosPath> path = DosPath::Parse(WithoutExtendedPrefix(dosPath));
     if (!path) {
         return std::nullopt;
     }
